The two paint benchmarks each carry their own copy of the measuring code: create an ARGB image, paint the whole component into it on every iteration, then read one pixel. The text button's copy also repeats the button's size as literals, so resizing the button alone would leave it painting into an image of the wrong size. Keep the measuring code in one place, with the image always taking the size of the component. The panel benchmark should also report strips that failed to load once, not once per widget. Benchmark names, units, labels and measured work stay the same.

Both benchmarks do the same thing once their component exists. They create a cleared ARGB image, open a fresh `juce::Graphics` on it in every iteration, call `paintEntireComponent(g, true)`, and finally pass one pixel to `benchmark::DoNotOptimize`. Only the component, the image size and the pixel position differ. The timed region is therefore written twice, and a change to how a paint is measured has to be made in both places. If one is missed, the two results stop being comparable, and nothing in the output says so.

The copies have already drifted in one respect. `PaintContainer` takes its image size from `panel.getWidth()` and `panel.getHeight()`, while `TextButtonScriptedPaint` writes 50 and 25 once in `setSize` and again in the image constructor. Suppose someone changes the call to `button.setSize(60, 30)` and overlooks the image. Today the button would be painted into a 50 x 25 image, so its right and bottom edges would be clipped and the benchmark would measure something other than a full paint. With the image sized from the component, the same change gives a 60 x 30 image without further work.

I put the shared part into one function, `paintRepeatedly`, which takes the benchmark state, the component and the pixel to read. A `juce::Component&` is enough for both callers: `Widget<juce::TextButton>` derives from the button, and `ContainerBasedWidget` derives from a widget on a plain component. `paintEntireComponent` belongs to `juce::Component`, so the call made inside the loop is the same one as before. A template would only add syntax here.

I considered a benchmark fixture class instead, since both bodies also start with `EditorFonts fonts;`. That would change how the benchmarks are registered and probably the names they report, which would break comparisons with saved results. One declaration per benchmark is cheap, and it keeps the order of construction visible: the fonts are created before the component and outlive it. So `EditorFonts` stays where it is and only the measuring moves.

The pixel stays an explicit argument. The button's position, (25, 12), happens to be the centre of a 50 x 25 component under integer division, but the panel reads (40, 80), which looks like a deliberate choice. Deriving the centre for both would change which panel pixel is read for no benefit. For the current button the values work out as they do now: the width and height are 50 and 25, the image has that size, and the pixel read is (25, 12).

The other awkward part is the strip check in `PaintContainer`. It loops over `panel.widgets` and calls `state.SkipWithError` for each widget whose `hasInvalidImage()` is true, always with the same message. If two strips are missing, the call is made twice, although the second one adds nothing. The code really asks one yes-or-no question about the panel, so I express it as `hasMissingStrip`, using `std::any_of`, and call `SkipWithError` at most once. That needs `<algorithm>`.

The new check stops at the first widget with a missing strip, whereas the loop visits all of them. `hasInvalidImage` is a const query, so I expect no one to depend on the remaining calls. With no missing strip, every widget is still examined and nothing is reported. The `dynamic_cast` to a `const ValueTreeWidget&` stays a reference cast, so a child that is not such a widget still throws instead of being silently passed over.

After an error the body still continues into the measuring code, as it does now, because I add no early return. Google Benchmark runs no iterations of the range-for loop once the state is marked as skipped, so the pixel is read from the cleared image and the label is still set afterwards. The image and the pixel read stay outside the loop, so neither enters the per-iteration time. The extra function call happens once per run, also outside the loop.

These are benchmarks, so there is no assertion to add. What should be checked is that both still build, keep their registered names and units, and that the panel label still gives the widget count and the size. Temporarily giving the button another size should need only the `setSize` call to change, plus the pixel position if it would fall outside the component. A node naming an image that does not exist should still make `PaintContainer` report that a strip did not load.

@@ -9,6 +9,7 @@
 #include "TypefaceScript.h"
 #include "Widget.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -33,6 +34,20 @@
     ControllerLookAndFeel lookAndFeel { &assets };
 };
 
+// The measured part of every benchmark here: one paint of the whole component per iteration, at 1x
+// into an image of the component's size. The pixel at `probe` is read once at the end, so that the
+// drawing has a use.
+void paintRepeatedly(benchmark::State& state, juce::Component& component, juce::Point<int> probe)
+{
+    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        component.paintEntireComponent(g, true);
+    }
+    benchmark::DoNotOptimize(image.getPixelAt(probe.x, probe.y));
+}
+
 // One paint of a shipped-size text button: its two default hooks, each with its own bridge,
 // drawing the outline and the text.
 void TextButtonScriptedPaint(benchmark::State& state)
@@ -41,15 +56,18 @@
     Widget<juce::TextButton> button(&fonts.assets, juce::ValueTree(IDs::TextButton), nullptr, nullptr, "rack");
     button.setButtonText("Rack");
     button.setSize(50, 25);
-    juce::Image image(juce::Image::ARGB, 50, 25, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        button.paintEntireComponent(g, true);
-    }
-    benchmark::DoNotOptimize(image.getPixelAt(25, 12));
+    paintRepeatedly(state, button, { 25, 12 });
 }
 BENCHMARK(TextButtonScriptedPaint)->Unit(benchmark::kMicrosecond);
+
+// True when a widget of the panel names an image that could not be loaded: its paint would be
+// cheaper than the shipped one.
+bool hasMissingStrip(const ContainerBasedWidget& panel)
+{
+    return std::any_of(panel.widgets.begin(), panel.widgets.end(), [](const juce::Component* widget) {
+        return dynamic_cast<const ValueTreeWidget&>(*widget).hasInvalidImage();
+    });
+}
 
 // One paint at 1x of a panel built from its node: the panel's image, a frame of every strip, and
 // every text button and label through its hooks.
@@ -58,17 +76,10 @@
     EditorFonts fonts;
     ContainerBasedWidget panel(&KorvaneAudioProcessor::assetsManager, shippedKindsPanel(), nullptr, nullptr,
                                "root");
-    for (auto* widget : panel.widgets)
-        if (dynamic_cast<const ValueTreeWidget&>(*widget).hasInvalidImage())
-            state.SkipWithError("a strip of the shipped assets did not load");
+    if (hasMissingStrip(panel))
+        state.SkipWithError("a strip of the shipped assets did not load");
 
-    juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        panel.paintEntireComponent(g, true);
-    }
-    benchmark::DoNotOptimize(image.getPixelAt(40, 80));
+    paintRepeatedly(state, panel, { 40, 80 });
     state.SetLabel(std::to_string(panel.widgets.size()) + " widgets on a " + std::to_string(panel.getWidth()) + " x "
                    + std::to_string(panel.getHeight()) + " panel");
 }
